The 16-bit integer sums, `ownippsSum_16s64f` and `ownippsSum_16sc64fc`, still add one element at a time into 64-bit totals, while the floating-point sums beside them work on SSE2 vectors. Long 16-bit sources therefore cost more than they need to. Both functions should process several elements per step in the m7_, u8_ and y8_ variants. Results must stay exact and identical for every length, including lengths below 1, and for any source alignment, with no read past the source. The opening comment on addition order should say that it concerns the floating-point sums.

`ownippsSum_16s64f` runs a plain loop: each `src[i]` is sign-extended and added to a `std::int64_t` total, which is converted to double at the end. `ownippsSum_16sc64fc` does the same with two totals, `re` and `im`. Both are correct for any length, but as written they handle one element per iteration. The floating-point code in the same file keeps its partial sums in `__m128d` or `__m128` registers, so the integer sums are the ones left behind.

The compiler may vectorize these loops by itself, depending on the optimization flags, which I would have to check. Even then I expect a weak result, because the source asks for a 64-bit accumulator, and the direct translation widens each 16-bit value all the way to 64 bits before adding it. That leaves two additions per 128-bit register. The useful fact, that many 16-bit values fit into a 32-bit partial sum first, is something I have to express in the code.

The opening comment says that the order of the additions is fixed, because the loudness windows depend on the last bits. That holds for floating-point, where regrouping changes the rounding. It does not hold for integers: as long as no partial sum overflows, every grouping gives the same total. The comment above the integer functions already notes that every such total is a double exactly, so the final conversion does not round either. I therefore have full freedom in how I group the integer additions, and the opening comment should say so.

For the real sum, the natural instruction is `_mm_madd_epi16` with a vector of ones. It multiplies eight signed 16-bit values by 1 and adds neighbouring products, which gives four signed 32-bit sums. One load, one multiply-add and one 32-bit addition then cover eight values. The instruction wraps only when both products of a pair are -32768 times -32768, and that cannot happen when the weights are 1.

The complex sum can use the same instruction with different weights. A 32-bit lane holds one `Ipp16sc`, with `re` in the low 16 bits and `im` in the high 16 bits. Weights of 1 and 0 keep the real part, and weights of 0 and 1 keep the imaginary part. As 32-bit constants these are `1` and `0x10000`. Each load of four complex values thus feeds two accumulators, and no shuffles or shifts are needed.

The risk in 32-bit accumulators is overflow, so they have to be emptied into 64-bit lanes in time. In the real case, one vector adds between -65536 and 65534 to a lane. After 32,768 vectors the most negative lane value is -65536 times 32768, which is -2147483648, exactly the smallest value of a signed 32-bit integer. The most positive value is 65534 times 32768, which stays below the upper limit. So `int16BlockVectors` can be 0x8000, and it must not be any larger.

In the complex case a lane receives only one 16-bit value per vector, so the same block length leaves a factor of two to spare. I could give the complex kernel a longer block, but widening once per 32,768 vectors already costs next to nothing. One constant with one justification is easier to check than two. I place it next to `fastBlockLength`, since both are block lengths, and its comment states the bound.

Emptying a block needs a sign extension from 32 to 64 bits. SSE4.1 has a direct instruction for it, and settings.h includes `smmintrin.h` when `NORRIK_VARIANT_ID` is at least 2. I prefer not to branch on the variant here, because the step runs once per block and a second code path would bring no measurable gain. Interleaving each lane with its own sign, obtained from `_mm_srai_epi32(v, 31)`, works with plain SSE2, so all three builds share one implementation.

I also considered aligning the source first, as the fast float sum does with its leading singles. That order matters there because it determines which lanes the values fall into. Here it would only add a scalar prologue, and a 16-bit source at an odd address would never reach the boundary. Unaligned loads accept any address and keep the kernels short, so I use `_mm_loadu_si128` throughout.

Short and uneven lengths need care. `sum16s` takes whole groups of eight while at least eight values remain, and then adds the last zero to seven values one by one. `sum16sc` does the same with groups of four and a tail of at most three. No load goes past the last element, because the vector count comes from an integer division of the remaining length. For a length of zero or below, neither loop runs and the totals are 0, which converts to 0.0 as it does today.

A small example is ten values: eight times 32767, then -5 and 7. The present loop reaches 262136 after the eighth value and ends at 262138. In the new code the first vector gives four lanes of 65534, which widen and add up to 262136, and the tail brings the total to 262138. For five complex values (1,-1) to (5,-5), the present loop gives 15 and -15. The new kernel gets 10 and -10 from one vector, and the tail adds 5 and -5.

The example that tests the bound is 262,152 real values of -32768. The present loop gives -8590196736. In the new code the first block holds 32,768 vectors, and each of its lanes ends at -2147483648 without wrapping. Widened, the four lanes contribute -8589934592. The ninth group of values after the boundary does not exist here, since exactly eight values remain; they form a second block of one vector worth -262144, and the total is again -8590196736.

Nothing changes for callers. The two functions keep their names, parameter order and void return, so the declarations in ipps_vector.h still match. The totals are probably handed on to the scaling functions `ownippsSum_16s32s_ASM` and `ownippsSum_16sc32sc_ASM`, which take doubles; since those doubles are identical, the scaled results are too. The new helpers stay in the anonymous namespace inside `NORRIK_VARIANT_NS`, because a helper shared by name across the three objects could let the linker pick the wrong copy.

A test should compare each variant with a simple 64-bit reference loop. Lengths from 0 to about 40 cover every tail size, and starting the source at different element offsets covers the unaligned loads. Sources filled with -32768 and with 32767, with lengths just below, at and just above 262,144 real values or 131,072 complex ones, pin down the block boundary. For the complex sum, the real and imaginary parts should differ in sign and size, so that swapped weights would show up at once.

@@ -1,4 +1,5 @@
-// Sums. The order of the additions is fixed: the loudness windows depend on the last bits.
+// Sums. The order of the floating-point additions is fixed: the loudness windows depend on the last
+// bits. The 16-bit integer sums are exact in any order, so they are grouped for speed.
 #include <cstring>
 
 #include "primitives/vector/variant/settings.h"
@@ -30,6 +31,25 @@
 inline double lane1(__m128d v)
 {
     return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
+// Sixteen bytes of 16-bit integers, at any address.
+inline __m128i load16s(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+// Adds the four signed 32-bit lanes of v to the two 64-bit lanes of wide: lanes 0 and 2 to the low
+// one, 1 and 3 to the high one. Interleaving with the sign is the SSE2 form of a sign extension.
+inline __m128i addWidened32s(__m128i wide, __m128i v)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    wide = _mm_add_epi64(wide, _mm_unpacklo_epi32(v, sign));
+    return _mm_add_epi64(wide, _mm_unpackhi_epi32(v, sign));
+}
+// The sum of both 64-bit lanes.
+inline std::int64_t total64s(__m128i v)
+{
+    return _mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v)));
 }
 
 // Four pairs of double partial sums. Kept in registers: the runs below are always inlined.
@@ -127,6 +147,10 @@
 
 constexpr std::int32_t fastBlockLength = 0x8000;
 
+// Vectors of 16-bit integers added in 32-bit lanes before the lanes are widened. One vector adds at
+// least -65536 to a lane, so 32,768 of them reach -2^31 at worst; a longer block could overflow.
+constexpr std::int32_t int16BlockVectors = 0x8000;
+
 // Leading singles (to a 16-byte boundary) go to the even total; then blocks of 32,768.
 // A source off the 4-byte grid never reaches a 16-byte boundary: it skips the singles.
 void fastSum(const float* x, std::int32_t n, double& even, double& odd)
@@ -146,6 +170,55 @@
         odd += double(o);
         x += m, n -= m;
     } while (n > 0);
+}
+
+// Exact total of n 16-bit values; 0 for n below 1.
+std::int64_t sum16s(const Ipp16s* x, std::int32_t n)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i wide = _mm_setzero_si128();
+    while (n >= 8) {
+        std::int32_t vectors = n / 8;
+        if (vectors > int16BlockVectors)
+            vectors = int16BlockVectors;
+        n -= 8 * vectors;
+        __m128i s = _mm_setzero_si128();
+        for (; vectors > 0; x += 8, --vectors)
+            s = _mm_add_epi32(s, _mm_madd_epi16(load16s(x), ones)); // neighbours added
+        wide = addWidened32s(wide, s);
+    }
+    std::int64_t total = total64s(wide);
+    for (; n > 0; ++x, --n)
+        total += x[0];
+    return total;
+}
+
+// Exact totals of the real and imaginary parts of n complex values; 0 for n below 1.
+void sum16sc(const Ipp16sc* x, std::int32_t n, std::int64_t& re, std::int64_t& im)
+{
+    // Weights (1, 0) keep the real part of each 32-bit lane, weights (0, 1) the imaginary part.
+    const __m128i takeRe = _mm_set1_epi32(1), takeIm = _mm_set1_epi32(0x10000);
+    __m128i wideRe = _mm_setzero_si128(), wideIm = _mm_setzero_si128();
+    while (n >= 4) {
+        std::int32_t vectors = n / 4;
+        if (vectors > int16BlockVectors)
+            vectors = int16BlockVectors;
+        n -= 4 * vectors;
+        __m128i r = _mm_setzero_si128(), i = _mm_setzero_si128();
+        for (; vectors > 0; x += 4, --vectors) {
+            const __m128i v = load16s(x);
+            r = _mm_add_epi32(r, _mm_madd_epi16(v, takeRe));
+            i = _mm_add_epi32(i, _mm_madd_epi16(v, takeIm));
+        }
+        wideRe = addWidened32s(wideRe, r);
+        wideIm = addWidened32s(wideIm, i);
+    }
+    re = total64s(wideRe);
+    im = total64s(wideIm);
+    for (; n > 0; ++x, --n) {
+        re += x[0].re;
+        im += x[0].im;
+    }
 }
 
 } // namespace
@@ -272,19 +345,13 @@
 // and every such total is a double exactly.
 IPP_API void VARIANT(ownippsSum_16s64f)(const Ipp16s* src, Ipp64f* pSum, Ipp32s len)
 {
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < len; ++i)
-        total += src[i];
-    *pSum = double(total);
+    *pSum = double(sum16s(src, len));
 }
 
 IPP_API void VARIANT(ownippsSum_16sc64fc)(const Ipp16sc* src, Ipp64f pSum[2], Ipp32s len)
 {
-    std::int64_t re = 0, im = 0;
-    for (std::int32_t i = 0; i < len; ++i) {
-        re += src[i].re;
-        im += src[i].im;
-    }
+    std::int64_t re, im;
+    sum16sc(src, len, re, im);
     pSum[0] = double(re);
     pSum[1] = double(im);
 }
